When the in-place editor is narrower than its button strip, the button at its right end is painted as if the whole strip were there. The left part falls outside the window, so the left edge is missing, the ellipsis dots are cut off or sit off centre, and the combo arrow is drawn for a rectangle that is only partly on screen. Users can make the value column that narrow, and the button then looks broken. Fit the button's picture to the width that shows, using smaller dots or a single dot where three have no room. Buttons that fit entirely must look as they do today, and the clickable area must stay the same.

PaintWindow takes its rectangle straight from ButtonRect, which places the left side at Width() - FButtonWidth. Once the editor is narrower than FButtonWidth, that left side is negative. DrawFrameControl and DrawEdge then draw for a rectangle that starts outside the window, and the dots are centred in that same rectangle. The tree view has a column split that the user can drag, and the editor covers the value cell, so a width of a few pixels is easy to reach.

Take an FButtonWidth of 16 and an editor 12 pixels wide. The rectangle starts at -4, so x comes out as 3 while the button is up, and w is 2. The middle dot covers columns 3 and 4, the right one 7 and 8, and the left one -1 and 0, so half of the left dot is lost. At a width of 8, x is -1 and the left dot covers -5 and -4, which removes it completely. The raised left edge is outside the window in both cases.

The first step is to start the painted rectangle at column 0 whenever its left side is negative. Both drawing calls and the centring of the dots use that local rectangle, so the edge and the arrow get the visible width without further work. I do this in PaintWindow and leave ButtonRect alone. Callers compare ButtonRect with Width() - FButtonWidth exactly, and the mouse code uses it for hit testing. A negative left side does no harm there, because no point inside the window lies to the left of column 0.

Moving the left side is not enough for the ellipsis, because w comes from FButtonWidth and ignores how much of the button shows. Deriving w from the visible width by the same division by 8 would not do either: it has a minimum of 1, so three dots would still be drawn over the edges of a very narrow face. The size of the dots and the choice between three dots and one have to be decided together, so I put both into a small file-local function that returns them as a pair.

The room needed follows from the layout. Three dots of size w with gaps of the same size span 5w, and the pressed state moves them one pixel to the right. The existing centring formula also rounds towards the left. Reserving 6w between the two-pixel edges covers both effects for every w from 1 upwards. The dot size is therefore the visible width minus 4, divided by 6, never below 1 and never above the size a complete button uses. When that division gives 0, only the middle dot is drawn.

With those rules the 12-pixel editor gets a face from 0 to 12, x becomes 5, and the room allows a dot size of 1. The dots land on columns 3, 5 and 7, or 4, 6 and 8 while pressed, all between the edges. The 8-pixel editor gets x equal to 3 and a single one-pixel dot. Below 6 pixels even that dot touches the edge; I accept this, since nothing legible fits there anyway.

A button that fits completely must not change by a pixel. The new function returns the old size and all three dots as soon as the visible width reaches FButtonWidth, and the formulas for x and y stay as they are. The ExcludeClipRect call now receives 0 instead of a negative left side, which excludes the same pixels of the window, so the text is clipped as before.

A test should paint an ellipsis editor at widths 12 and 8 with a 16-pixel button and check the dot columns, both up and pressed. It should also check the boundary between widths 9 and 10, where the outer dots appear, and compare an editor exactly 16 pixels wide with today's picture. For the list styles it is enough to check that the left edge shows at column 0. I expect DrawFrameControl to scale its arrow to the narrower rectangle, but that still has to be checked.

@@ -4,7 +4,9 @@
 // the list. Releasing over the ellipsis button fires OnEditButtonClick.
 //
 // The button is painted into the edit's own window, before the edit control paints its text
-// into the same device context with the button's strip clipped away.
+// into the same device context with the button's strip clipped away. In an editor narrower than
+// the strip, the button's picture is fitted to the part of the strip that shows; the strip
+// itself (ButtonRect) keeps its full width.
 
 #include <algorithm>
 
@@ -18,6 +20,27 @@
 namespace vantrel {
 
 using namespace win;
+
+namespace {
+
+// How the ellipsis is drawn: the side of a dot, and whether the outer two dots are there.
+struct TEllipsis {
+    int Dot;
+    bool Outer;
+};
+
+// Fits the ellipsis of a button ButtonWidth wide to the FaceWidth pixels of it that show.
+TEllipsis FitEllipsis(int ButtonWidth, int FaceWidth)
+{
+    const int full = std::max(ButtonWidth / 8, 1);
+    if (FaceWidth >= ButtonWidth) return {full, true};
+    // Between the two-pixel edges, three dots and their gaps take five dots' width; a sixth
+    // leaves room for the shift of the pressed button.
+    const int fitting = (FaceWidth - 4) / 6;
+    return {std::clamp(fitting, 1, full), fitting >= 1};
+}
+
+}  // namespace
 
 TRect TVantrelInplaceEdit::ButtonRect() { return Rect(Width() - FButtonWidth, 0, Width(), Height()); }
 
@@ -96,20 +119,26 @@
 {
     if (FEditStyle != etsSimple) {
         RECT r = ButtonRect();
+        // An editor narrower than the strip shows only its right part: draw the button in that.
+        if (r.Left < 0) r.Left = 0;
         if (FEditStyle == etsPickList || FEditStyle == etsCheckList) {
             const UINT state = FPressed ? gdi::DFCS_FLAT | gdi::DFCS_PUSHED : 0;
             gdi::DrawFrameControl(DC, &r, gdi::DFC_SCROLL, gdi::DFCS_SCROLLCOMBOBOX | state);
         } else {
             const UINT flat = FPressed ? gdi::BF_FLAT : 0;
             gdi::DrawEdge(DC, &r, gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE | flat);
-            // Three dots, one pixel right and down while pressed.
+            // Three dots, or the middle one alone where three have no room; one pixel right and
+            // down while pressed.
+            const TEllipsis dots = FitEllipsis(FButtonWidth, r.Right - r.Left);
             const int shift = FPressed ? 1 : 0;
             const int x = r.Left + (r.Right - r.Left) / 2 - 1 + shift;
             const int y = r.Top + (r.Bottom - r.Top) / 2 - 1 + shift;
-            const int w = std::max(FButtonWidth / 8, 1);
+            const int w = dots.Dot;
             gdi::PatBlt(DC, x, y, w, w, gdi::BLACKNESS);
-            gdi::PatBlt(DC, x - 2 * w, y, w, w, gdi::BLACKNESS);
-            gdi::PatBlt(DC, x + 2 * w, y, w, w, gdi::BLACKNESS);
+            if (dots.Outer) {
+                gdi::PatBlt(DC, x - 2 * w, y, w, w, gdi::BLACKNESS);
+                gdi::PatBlt(DC, x + 2 * w, y, w, w, gdi::BLACKNESS);
+            }
         }
         gdi::ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
     }
